In the selection test that checks row order, the values of nearly all the options are written twice: once on the command line, and again in a ladder of nested loops. The column names sit in a third list, matched to the loops by position alone, and the sale price is checked in a separate pass that steps over pairs of rows. Changing one option means keeping these places in step by hand. State each option, its column and its expected values together, once. The command line, the row order and the checks made on the rows must stay as they are.

The test `RowsNestPendantOutermostAndPriceInnermost` types ten options and checks that the output rows nest in a fixed order. Today it says what it expects in several separate places. The argument list holds strings such as "12,1" and "50-51", ten nested loops repeat most of those values as numbers, and a `Key` is filled from nine calls to `csv.Num` with literal column names. The prices 500 and 400 then appear again in a final loop of their own.

The weakness is that only position ties these places together. `Key` is an `std::array` of nine `long long` values, so its type says nothing about which slot is the guild and which is the bag. If somebody reorders the loops and forgets the `push_back` or the column list, the compiler accepts it, and the failure shows two arrays of nine numbers that the reader has to match to columns by counting.

The price is the odd one out. The innermost loop runs `price` from 0 to 1 only to push the same key twice, and a comment has to explain why. The real price check comes later, walks the rows two at a time, and relies on rows `i` and `i + 1` sharing a currency. That is correct, but it expresses the same nesting rule a second time in a different form.

I want one table in which each entry holds the option, the text typed for it, the CSV column it shows up in, and the values expected in that column. I call the entry an `Axis`. The entries stand outermost first, which is also the order in which the options are typed today, so the argument list built from the table is the same sequence of twenty strings that `CsvOf` receives now.

The typed text and the numeric values both stay in the entry, side by side. I could derive the numbers by parsing "50-51" or "all", but then the test would contain its own small copy of the program's list syntax, and a mistake there could hide a mistake in the program. Written next to each other, "all" and {0, 1} are easy to compare by eye, and the expectation stays independent of the parsing under test.

The expected rows come from expanding the table. I start with one empty row, and for each axis I replace every row so far by one copy per value, with that value appended. A later axis therefore varies faster than an earlier one, which is exactly what the nested loops express. The alternative is to compute each value from the row index by division and remainder. It needs no stored list, but the reader would have to work out the strides to see the nesting, so I prefer the expansion.

The starting list is written as `expected(1)`, meaning one row with no values. Starting with no rows at all would leave the expansion empty for good, because there would be nothing to copy. With ten axes of two values the list doubles ten times and ends at 1024 rows, the number that the comment above the test gives. The `ASSERT_EQ` on the length stays ahead of the comparison, since the loop still indexes `expected` by the position of a row in the output.

Take row 513. Under the present lines its key is {1, 50, 9, 21, 700, 0, 1, 0, 0}, and the price loop reaches it as the second row of the pair that starts at 512, where it expects 400. In the expanded table, row 513 is that same sequence with 400 appended as a tenth value. The pendant takes its second value, the price takes its second value, and everything between them takes its first, so the same ten facts are checked.

Row 2 shows the gold case. Its key is {12, 50, 9, 21, 700, 0, 1, 0, 1}, and because the currency is 1 the present price loop passes over the pair. In the new form the expanded row also carries 500 at the end, but a row whose currency is not 0 is compared on every axis except the last. That keeps the exemption as it is: the two prices are picked for the crystal bands, and the test makes no claim about what gold rows show.

The exemption reads the currency from the output, so I checked that a wrong currency cannot quietly switch off the price check. It cannot, because the currency is itself one of the axes compared in every row. A crystal row printed as gold fails on that column. The rule does depend on the price being the last axis, and the comment beside it says so, because somebody adding an eleventh option needs to know it.

Failures read better as well. Each comparison is now made per column and prints the column name with the row number, where today a mismatch in the first nine fields prints two whole arrays. A row that is wrong in several columns reports each of them separately, which gives more output but saves the counting. The set of conditions that make the test pass does not change.

Two small things follow from this. `std::array` is used here only for `Key`, so its include goes with it, and the comment at the head of the file, which speaks of a list built by nested loops, has to describe the table instead. The explanation of why 500 and 400 lie inside the crystal bands still holds and stays directly above the loop that depends on it. No new test is needed, since this one already pins down the behaviour; what matters is that it keeps comparing the same fields of the same rows.

@@ -1,13 +1,12 @@
 /*
  * Checks which rows the price program prints for given options, and in what order. Each command
  * line goes through CsvOf, which hands back the output as rows: the table of cases compares only
- * their number, and the last test compares their fields with a list built by nested loops. The
+ * their number, and the last test compares their fields with rows built from a table of axes. The
  * largest counts rest on kAllLevels, worked out by hand, which one test holds against the model's
  * own catalogue.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -85,47 +84,63 @@
         CountCase{"inline_values", {"--pendant=1", "--level=1-4"}, 4}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+// One option of the nesting test.
+struct Axis {
+  const char* option;
+  const char* typed;
+  const char* column;
+  // What the column must show, in the order in which the rows must take the values.
+  std::vector<long long> values;
+};
+
 // Ten options of two values each make 2^10 = 1024 rows. Lists typed downwards, such as 12,1 and
 // 21,20, must keep the order typed, while `all` counts up from 0.
 TEST(Selection, RowsNestPendantOutermostAndPriceInnermost) {
-  const auto csv =
-      CsvOf({"--pendant", "12,1",   "--level",    "50-51",   "--resales", "9-10",   "--char-level",
-             "21,20",     "--rate", "700,800",    "--guild", "0-1",       "--bag",  "1,0",
-             "--law",     "all",    "--currency", "all",     "--price",   "500,400"});
-  using Key = std::array<long long, 9>;
-  // The key leaves the price out, so the innermost loop pushes each key twice in a row.
-  std::vector<Key> expected;
-  for (long long p : {12, 1})
-    for (long long level : {50, 51})
-      for (long long r : {9, 10})
-        for (long long c : {21, 20})
-          for (long long rate : {700, 800})
-            for (long long g : {0, 1})
-              for (long long b : {1, 0})
-                for (long long law : {0, 1})
-                  for (long long cur : {0, 1})
-                    for (int price = 0; price < 2; ++price)
-                      expected.push_back({p, level, r, c, rate, g, b, law, cur});
+  // Outermost first.
+  const std::vector<Axis> axes = {
+      {"--pendant", "12,1", "pendant", {12, 1}},
+      {"--level", "50-51", "level", {50, 51}},
+      {"--resales", "9-10", "resales", {9, 10}},
+      {"--char-level", "21,20", "char_level", {21, 20}},
+      {"--rate", "700,800", "rate", {700, 800}},
+      {"--guild", "0-1", "guild", {0, 1}},
+      {"--bag", "1,0", "bag", {1, 0}},
+      {"--law", "all", "law", {0, 1}},
+      {"--currency", "all", "currency", {0, 1}},
+      {"--price", "500,400", "sale_price", {500, 400}},
+  };
 
-  std::vector<Key> seen;
-  for (std::size_t i = 0; i < csv.rows.size(); ++i) {
-    seen.push_back({csv.Num(i, "pendant"), csv.Num(i, "level"), csv.Num(i, "resales"),
-                    csv.Num(i, "char_level"), csv.Num(i, "rate"), csv.Num(i, "guild"), csv.Num(i, "bag"),
-                    csv.Num(i, "law"), csv.Num(i, "currency")});
+  std::vector<std::string> args;
+  // Starts as one empty row. Each axis splits every row so far into one per value, so a later axis
+  // varies faster than an earlier one.
+  std::vector<std::vector<long long>> expected(1);
+  for (const Axis& axis : axes) {
+    args.push_back(axis.option);
+    args.push_back(axis.typed);
+    std::vector<std::vector<long long>> split;
+    for (const auto& row : expected) {
+      for (long long value : axis.values) {
+        split.push_back(row);
+        split.back().push_back(value);
+      }
+    }
+    expected.swap(split);
   }
-  // Stops on a different length, because the loop below indexes expected by the positions of seen.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "row " << i;
+
+  const auto csv = CsvOf(args);
+  // Stops on a different length, because the loop below indexes expected by the rows' positions.
+  ASSERT_EQ(csv.rows.size(), expected.size());
 
   // Both prices lie inside the crystal bands of these class-25 pendants at
   // levels 50 and 51 (about 280 to 1275), so in crystals the typed price shows
   // and alternates from one row to the next.
-  for (std::size_t i = 0; i + 1 < csv.rows.size(); i += 2) {
-    // Gold pairs are passed over, as the two prices are chosen for the crystal bands only. With
-    // price innermost, rows i and i + 1 share one currency, so testing the first is enough.
-    if (csv.Num(i, "currency") != 0) continue;
-    EXPECT_EQ(csv.Num(i, "sale_price"), 500) << "row " << i;
-    EXPECT_EQ(csv.Num(i + 1, "sale_price"), 400) << "row " << i + 1;
+  for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+    // A gold row is compared without its price, as the two prices are chosen for the crystal bands
+    // only. The price must stay the last axis for this.
+    const bool crystals = csv.Num(i, "currency") == 0;
+    const std::size_t compared = crystals ? axes.size() : axes.size() - 1;
+    for (std::size_t a = 0; a < compared; ++a)
+      EXPECT_EQ(csv.Num(i, axes[a].column), expected[i][a]) << axes[a].column << ", row " << i;
   }
 }
 
